When a screen update is slow over a remote link or flickers, nothing tells us how it was sent. The program weighs sending the changes against clearing the terminal first, and it sometimes redraws everything, but it keeps no record of either decision. I want an optional log, turned on by setting KORDAX_CELL_LOG to a file name. It should tell when a presentation clears unknown terminal contents, when a change of ground forces a redraw, what both ways of sending would cost where they are compared, and how many bytes a presentation sends. Without the variable, behaviour must stay as it is.

Presenting the cells involves several decisions that leave no trace. present_changed_cells clears the terminal when shown.known is false, present_cells builds two trial writers and sends the shorter one, and follow_ground forgets every shown cell when the looks change. From outside, all three look alike: a burst of output. Someone asking why one update is large can only step through the code in a debugger, which is awkward for a program that owns the terminal.

The numbers that would answer the question already exist. At the point of choice, kept.bytes.size() and cleared.bytes.size() are compared, and then only the winner's bytes survive. The blank used for clearing is computed as an argument to clear_terminal and never gets a name. I only need to record these values where they are at hand, so no decision has to move.

Standard error is no place for the record, because it usually ends up on the same terminal and would corrupt the cells that this code believes are shown. Adding text to out.bytes would be worse still, since out.state would no longer match the real cursor. A file named by an environment variable avoids both problems, and it fits the program, which already takes settings such as KORDAX_COLOURS and KORDAX_GRAPHICS from the environment. I name this one KORDAX_CELL_LOG.

I open the file in append mode for each line and close it again, rather than keeping a FILE* in a static. Each line is then handed to the system before the next step, so the record survives a crash. No descriptor stays open while the program runs a shell, and no new state has to be stored in TerminalDisplay. The cost is an open and a close per line, paid only while the log is on. With the variable unset or empty, what remains is a getenv call and a short string built at each logging point, which is small beside composing an update. If the file cannot be opened, the line is dropped silently, because a bad log path should not disturb the screen.

Take an update where the trial over the shown cells needs 900 bytes and the trial after clearing needs 600. The present lines send the 600 bytes and say nothing. The new lines send the same 600 bytes and log "most cells changed: 900 bytes over what is shown, 600 after clearing: clearing". If both trials need 600 bytes, the strict comparison makes clear false, so the line ends in "not clearing". If shown.known was false at the start, a line before it gives the colour and background of the blank and the bytes the first clear took. For a blank with the default colours, that is colour 7 on background 0.

The ground test needs a little care. The screen has 25 rows of 80 columns, which makes 2000 cells, so 1000 black cells give 2000 > 2000, which is false, and 1001 make the ground black. I keep that expression exactly and only give it the name ground_black, so that the call and the message use the same value. The message appears only when follow_ground_black returns true, which is also when the shown cells are forgotten. It therefore explains the "terminal contents unknown" line that follows it in the same presentation.

A presentation that finds nothing to send would otherwise fill the log with zeros, so the total is written only when out.bytes is not empty. The total includes the first clear where there was one, since both are gathered in the same writer. The comparison line does not include it, because each trial starts with empty bytes.

A test should set the variable to a temporary file and present a fresh display. It should expect the "terminal contents unknown" line first and a "presented in" line whose number equals the bytes gathered in the output. Presenting the unchanged screen again should add no line. A second test should check that the gathered bytes are identical with the variable set, unset, and naming a path in a directory that does not exist.

@@ -7,6 +7,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,19 @@
 // What the terminal shows, as last sent; a cell that matches nothing stands for one
 // the terminal has not been sent since it was cleared.
 constexpr Cell unknown_cell{U'\xFFFFFFFF', 0, 0};
+
+// Appends a line to the file that KORDAX_CELL_LOG names, where it is set and not empty:
+// how the screen was sent and why, which the terminal itself has no room to tell. The
+// file is closed after each line, so that the lines outlast a crash and no program
+// started from this one inherits it.
+void log_line(const std::string& line) {
+  const char* path = std::getenv("KORDAX_CELL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // the screen goes on without its log
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
 
 // Clears the terminal in the look of a blank. Where the terminal erases in the current
 // background, every cell of the screen is then that blank; elsewhere nothing is known.
@@ -120,6 +135,9 @@
   clear_terminal(cleared, cleared_cells, most_common_blank(*out.terminal, screen));
   present_rows(cleared, screen, cleared_cells);
   bool clear = cleared.bytes.size() < kept.bytes.size();
+  log_line("most cells changed: " + std::to_string(kept.bytes.size()) +
+           " bytes over what is shown, " + std::to_string(cleared.bytes.size()) +
+           " after clearing: " + (clear ? "clearing" : "not clearing"));
   out.bytes += clear ? cleared.bytes : kept.bytes;
   out.state = clear ? cleared.state : kept.state;
   shown = clear ? cleared_cells : kept_cells;
@@ -132,8 +150,11 @@
   for (const auto& row : display.screen->cells) {
     for (const Cell& cell : row) black_cells += (cell.background & 7) == 0 ? 1 : 0;
   }
+  bool ground_black = 2 * black_cells > screen_rows * screen_columns;
   // Cells that stay look different on another ground.
-  if (follow_ground_black(display.description, 2 * black_cells > screen_rows * screen_columns)) {
+  if (follow_ground_black(display.description, ground_black)) {
+    log_line(std::string("ground now ") + (ground_black ? "black" : "not black") +
+             ": looks changed, every cell is sent again");
     forget_shown_cells(display.shown);
   }
 }
@@ -159,10 +180,18 @@
   ShownCells& shown = display.shown;
   Writer out = writer_for(display);
   if (!shown.known) {
-    clear_terminal(out, shown.cells, most_common_blank(display.description, *display.screen));
+    Cell blank = most_common_blank(display.description, *display.screen);
+    clear_terminal(out, shown.cells, blank);
     shown.known = true;
+    log_line("terminal contents unknown: cleared in colour " + std::to_string(blank.colour) +
+             " on background " + std::to_string(blank.background) + ", " +
+             std::to_string(out.bytes.size()) + " bytes");
   }
   present_cells(out, *display.screen, shown.cells);
+  // A presentation that changes nothing is not worth a line.
+  if (!out.bytes.empty()) {
+    log_line("presented in " + std::to_string(out.bytes.size()) + " bytes");
+  }
   send(display, out);
 }
 
